The renderer start tests change environment variables and never put them back, so a run of several tests in one process lets one test decide what the next one finds. The missing-GL-library test can inherit the setting that says GL runs on the CPU, and then it no longer proves the fallback. Each test should leave the environment and the kit as it found them, and the missing-library test should not depend on that setting. Please also cover two untested promises: a named renderer is made even where GL runs on the CPU, and a start works after an unknown name is corrected.

These tests steer the start through the process environment: `SDL_RENDER_DRIVER`, `SDL_VIDEO_EGL_DRIVER`, `SDL_VIDEO_GL_DRIVER` and `LIBGL_ALWAYS_SOFTWARE`. Each test calls `setenv` or `unsetenv` for the variables it cares about, and nothing restores them afterwards. That is harmless when every test runs in its own process, which may be how the suite is normally driven. It is wrong as soon as someone runs the binary directly or repeats it with a filter that matches several tests.

The clearest case is the pair of `RendererChoice` tests. `SoftwareWhereGlRunsOnTheCpu` sets `LIBGL_ALWAYS_SOFTWARE` to 1. `NoGlLibrariesStillStarts` follows it, unsets only `SDL_RENDER_DRIVER` and points the two library variables at missing files. In one process it therefore starts with `LIBGL_ALWAYS_SOFTWARE=1`, so the software renderer is probably picked first for that reason and the fallback from a failed GL renderer is never exercised. The test would pass even if that fallback were broken.

The leak also works in the other direction. `OneThatCannotBeMadeFailsTheStart` sets `SDL_VIDEO_EGL_DRIVER` to `/nonexistent/libEGL.so.1`, and that value stays for whatever runs next. GoogleTest registers parameterised cases during its initialisation, so the `Forced` cases for `opengl` and `opengles2` most likely run after the plain tests. They would then look for a library that does not exist and fail for a reason unrelated to what they check.

I want the restoring to live in one place and to happen however a test body ends. Calls to `unsetenv` at the end of each body would be skipped by a failing `ASSERT_TRUE`, and they would also wipe a value that the person running the tests had set on purpose. So a small class, `KeptVariable`, records whether a variable was set and what it held, and its destructor puts back exactly that. If `LIBGL_ALWAYS_SOFTWARE` is unset before the CPU test, it is unset again afterwards. If it was `1` from outside, it is `1` again.

A fixture, `RendererStart`, holds one such object for each of the four variables, and all three suites derive from it. `Forced` takes its parameter through `testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines with `testing::Test`, so the instantiation stays as it is. The suite names also stay, because the derived classes are called `ForcedRenderer` and `RendererChoice`, so existing test filters keep matching. I do not clear the variables before each test: a machine may need its own `SDL_VIDEO_EGL_DRIVER` to find GL at all, and removing it would break the forced GL cases there.

The kit itself is shared state as well. If a start that should fail succeeds, `EXPECT_FALSE(StartWindowed())` records the failure and the body carries on with a running kit, which the next test would then try to start again. `TearDown` ends the kit when `PlatformIsRunning()` says it is running. GoogleTest calls `TearDown` before it destroys the fixture, so the kit shuts down under the variables it was started with, and only then are they restored. Tests that already call `PlatformEnd` themselves are unaffected.

Restoring is not quite enough for the missing-library test, because `LIBGL_ALWAYS_SOFTWARE=1` may also come from outside the program. That test should unset it explicitly, so that the CPU hint cannot supply the answer. With the variable at `1` on entry, the present lines pass it through to the start. With the new line the start finds it absent, and after the test it is `1` again.

Two cases are worth adding. The first concerns precedence: with `LIBGL_ALWAYS_SOFTWARE=1` and `SDL_RENDER_DRIVER=opengl`, the name has to win and `MadeRenderer()` has to return `opengl`. Written as a `Forced` case, it covers every value in the instantiation. The second concerns recovery: a start with `nonexistent` fails, the name becomes `software`, and the next start must succeed, make that renderer and leave no error text. The platform header describes `PlatformStartError` as the reason the last start failed, empty if it did not fail, so a stale message after a good start would be a defect.

The remaining risk is in the library rather than in these tests. Starting and ending SDL repeatedly in one process, with GL loaded in some starts and missing in others, relies on SDL releasing its GL library when the kit ends. I expect that it does, but it still has to be checked by running the whole binary in a single process, and also with the tests in shuffled order.

@@ -24,7 +24,39 @@
     return PlatformStart() == 0;
 }
 
-class Forced : public testing::TestWithParam<const char*> {};
+// One environment variable, put back at the end as it was at the start.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), wasSet(getenv(variable) != nullptr) {
+        if (wasSet) value = getenv(variable);
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// No test decides what the next one finds: a kit left running is ended, then the variables that
+// the tests here set are put back.
+class RendererStart : public testing::Test {
+protected:
+    void TearDown() override { if (PlatformIsRunning()) PlatformEnd(); }
+
+private:
+    KeptVariable renderDriver{"SDL_RENDER_DRIVER"};
+    KeptVariable eglDriver{"SDL_VIDEO_EGL_DRIVER"};
+    KeptVariable glDriver{"SDL_VIDEO_GL_DRIVER"};
+    KeptVariable glOnCpu{"LIBGL_ALWAYS_SOFTWARE"};
+};
+
+class Forced : public RendererStart, public testing::WithParamInterface<const char*> {};
+class ForcedRenderer : public RendererStart {};
+class RendererChoice : public RendererStart {};
 
 // Every renderer SDL offers here is made when named, a GL one on a window made for GL.
 TEST_P(Forced, MakesExactlyTheNamedRenderer) {
@@ -39,11 +71,19 @@
     PlatformEnd();
 }
 
+// The name counts over the choice the start would make itself where GL runs on the CPU.
+TEST_P(Forced, NameCountsWhereGlRunsOnTheCpu) {
+    setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    ASSERT_TRUE(StartWindowed()) << PlatformStartError();
+    EXPECT_EQ(MadeRenderer(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, Forced, testing::Values("software", "opengl", "opengles2"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A name SDL does not know ends the start with a reason naming it and what there is.
-TEST(ForcedRenderer, UnknownNameFailsSayingWhatIsOffered) {
+TEST_F(ForcedRenderer, UnknownNameFailsSayingWhatIsOffered) {
     setenv("SDL_RENDER_DRIVER", "nonexistent", 1);
     EXPECT_FALSE(StartWindowed());
     std::string error = PlatformStartError();
@@ -52,8 +92,18 @@
     EXPECT_FALSE(PlatformIsRunning());
 }
 
+// A start that failed over an unknown name does not spoil the next one, nor leave its reason.
+TEST_F(ForcedRenderer, StartsOnceTheNameIsRight) {
+    setenv("SDL_RENDER_DRIVER", "nonexistent", 1);
+    ASSERT_FALSE(StartWindowed());
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(StartWindowed()) << PlatformStartError();
+    EXPECT_TRUE(std::string(PlatformStartError()).empty()) << PlatformStartError();
+    EXPECT_EQ(MadeRenderer(), "software");
+}
+
 // A named renderer that cannot be made is not quietly replaced by another one.
-TEST(ForcedRenderer, OneThatCannotBeMadeFailsTheStart) {
+TEST_F(ForcedRenderer, OneThatCannotBeMadeFailsTheStart) {
     setenv("SDL_RENDER_DRIVER", "opengles2", 1);
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
     EXPECT_FALSE(StartWindowed());
@@ -63,7 +113,7 @@
 }
 
 // Where GL runs on the CPU and the window holds its own image, software rendering is chosen.
-TEST(RendererChoice, SoftwareWhereGlRunsOnTheCpu) {
+TEST_F(RendererChoice, SoftwareWhereGlRunsOnTheCpu) {
     unsetenv("SDL_RENDER_DRIVER");
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ASSERT_TRUE(StartWindowed()) << PlatformStartError();
@@ -73,7 +123,8 @@
 }
 
 // With no GL library to load, whatever the machine prefers, some renderer is still made.
-TEST(RendererChoice, NoGlLibrariesStillStarts) {
+TEST_F(RendererChoice, NoGlLibrariesStillStarts) {
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");  // it alone would already choose software
     unsetenv("SDL_RENDER_DRIVER");
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
     setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
